`TestExr::write` promises that the `change` hook can alter any attribute. But when a hook gives a channel a subsampling or another pixel type, the write fails with an exception from OpenEXR, because the pixels are laid out for the channel as it was listed. `readPlanes` fails in the same way on files with subsampled channels. Tests therefore cannot produce or check such files with these helpers. Scan-line files whose hook sets a valid subsampling, and files whose hook changes a pixel type, should be written and read back correctly. Samplings that OpenEXR does not allow must still be refused with an exception.

In `write`, the loop over `channels` does three things for each channel. It fills a plane with encoded values, inserts an `Imf::Channel` into the header, and adds a slice to the frame buffer. Only after that loop does `change(header)` run. The comment there says that the hook can alter or spoil any attribute. For the channel list this is only half true: by then the planes and slices are already fixed to the listed type and to a sampling of 1.

The mismatch surfaces when the output file receives the frame buffer. OpenEXR compares each header channel with the slice of the same name and throws when the pixel types or the sampling rates differ. So a hook that sets `xSampling` and `ySampling` to 2 makes a perfectly legal header, yet `write` never produces the file. The same happens to a hook that turns a HALF channel into FLOAT.

`readPlanes` has the matching gap. It sizes every plane with `countPixels(window)` and calls `addSlice`, which passes no sampling to `Slice::Make`, so the slice defaults to 1. On a file with a subsampled channel, the reader refuses the frame buffer for the same reason. Fixing only the writer would leave tests with a file that they cannot check through this helper, so both sides belong to the same fix.

The direct remedy is to let the header decide. `write` can insert the channels first, run the hook, and then build the planes from the channels that the hook has left behind. The alternative is to extend the `ChannelTypes` pairs with sampling rates, but that changes a type in the header file that existing tests fill in, and a hook could still contradict the list. Comparing channels before and after the hook and patching the slices would be more code for the same result.

The size calculation then needs the channel as well as the window. A channel with sampling 2 in both directions has values only in every second column and every second row, so its plane has a quarter of the window's pixels and its row stride is half as long. I replace `countPixels` with small functions that count columns, rows and values for a given `Imf::Channel`. `addSlice` takes the channel too, so that the stride and the sampling rates passed to `Slice::Make` come from one place. It keeps a separate `type` argument, because `readPlanes` asks for FLOAT values from HALF channels.

Take a data window of {0, 0} to {35, 69}, which is 36 by 70 pixels, and a hook that sets both rates of "B" to 2. At present the plane has 2520 slots, the row stride is 144 bytes, and the slice claims a sampling of 1, so the write ends in an exception. With the new layout the plane has 18 times 35, that is 630 slots, the stride is 72 bytes, and the slice carries the rates 2 and 2. `readPlanes` then returns 630 values for "B" and 2520 for each of the other two.

For the type, take a hook that replaces the HALF channel "G" by a FLOAT one, with a source that always gives 0.5. Today `encode` stores the half bits 0x3800 and the slice says HALF while the header says FLOAT, so the write is refused. When `encode` uses the type from the header, the slot holds 0x3F000000, the slice says FLOAT, and the plain reader gives back the same bits.

Dividing by a sampling rate brings a new danger: a hook that spoils a rate to 0 would now cause a division by zero before OpenEXR sees the header. To prevent this I call `header.sanityCheck` after the hook and before any plane is sized. It is the library's own check. It rejects rates below 1, rates that do not divide the window's minimum or its width and height, and any subsampling in tiled files. The default window is 37 pixels wide, so a rate of 2 in x is rejected there, and a test has to choose an even window. The file constructors apply the same check, so a spoiled header should still end in an exception, only slightly earlier. Because the check needs to know whether the file is tiled, the tile description has to be set before it. That is still after the hook, so `tiles` keeps its precedence.

A hook may also change which channels exist. If it replaces the list with one that lacks a listed channel, the present code leaves an unused slice in the frame buffer, which the library ignores. I look the channel up with `findChannel` and skip it when the result is null, so a file without channels can still be written for a refusal test. A channel that only the hook adds has no slice either way, and the library fills it with zeros as before.

Two details follow from the new order. The source now runs after the hook, which matters only to a test whose source and hook share state, and I would expect none to do so. The index that the source receives now counts the values of the channel's own plane. For a channel without subsampling that is the same pixel index as today, so existing files keep their contents. The planes still cover the `dataWindow` member, which a test sets directly when it wants another window.

For `readPlanes` I rely on the input file having checked the sampling rates on opening, which the library probably does with the same rules, though this should be confirmed for the version in use. `getPlanes` needs nothing here, because it copies channels of a loaded `ChannelImage`, and a valid image has the data window's size in every channel. What `ExrLoader` does with a subsampled file is a separate question that these helpers would let a test ask.

A test should write a subsampled scan-line file with noise and compare the plane from `readPlanes` with the expected 630 values, not only with their count, since a wrong stride could keep the count right. A second case should use a window that starts away from the origin at a multiple of the rate, such as {-4, 6}, because the base pointer offset depends on it. A third should change a type through the hook, and a fourth should expect an exception for a rate of 0. The existing round-trip tests already cover the unsampled layout.

@@ -2,8 +2,9 @@
  * Helpers for EXR tests. TestExr writes a file through OpenEXR's own scan-line or tiled writer,
  * readPlanes reads it back through the plain reader, and getPlanes takes the same raw view of a
  * loaded ChannelImage, so tests can compare bits channel by channel. Every value sits in a 4-byte
- * slot of a plane that covers the data window. The remaining functions make noise images, load
- * files, read and write raw bytes, and report refusal messages with the path replaced.
+ * slot of a plane that covers the data window; the plane of a subsampled channel has slots for its
+ * own columns and rows only. The remaining functions make noise images, load files, read and write
+ * raw bytes, and report refusal messages with the path replaced.
  */
 #include "TestExr.h"
 
@@ -29,10 +30,20 @@
 // sit in the low bits of a 32-bit slot.
 constexpr std::size_t kSlot = 4;
 
-// Boxes are inclusive, so {0,0}-{36,70} has 37 by 71 pixels.
-std::size_t countPixels(const Imath::Box2i& window) {
-    return std::size_t(window.max.x - window.min.x + 1) *
-           std::size_t(window.max.y - window.min.y + 1);
+// Boxes are inclusive, so {0,0}-{36,70} has 37 columns and 71 rows. A subsampled channel has values
+// only in the columns that are multiples of xSampling and the rows that are multiples of ySampling.
+// The divisions are exact, because OpenEXR allows only samplings that divide the window's minimum
+// and its size.
+std::size_t countColumns(const Imf::Channel& channel, const Imath::Box2i& window) {
+    return std::size_t(window.max.x - window.min.x + 1) / std::size_t(channel.xSampling);
+}
+
+std::size_t countRows(const Imf::Channel& channel, const Imath::Box2i& window) {
+    return std::size_t(window.max.y - window.min.y + 1) / std::size_t(channel.ySampling);
+}
+
+std::size_t countValues(const Imf::Channel& channel, const Imath::Box2i& window) {
+    return countColumns(channel, window) * countRows(channel, window);
 }
 
 /// `value` in the first bytes of a slot.
@@ -49,12 +60,15 @@
     }
 }
 
-void addSlice(Imf::FrameBuffer& frameBuffer, const std::string& name, Imf::PixelType type,
-              std::vector<std::uint32_t>& plane, const Imath::Box2i& window) {
-    const auto width = std::size_t(window.max.x - window.min.x + 1);
+/// `type` is that of the values in the plane, which may differ from the channel's when reading.
+void addSlice(Imf::FrameBuffer& frameBuffer, const std::string& name, const Imf::Channel& channel,
+              Imf::PixelType type, std::vector<std::uint32_t>& plane, const Imath::Box2i& window) {
+    const std::size_t rowStride = kSlot * countColumns(channel, window);
     // Slice::Make offsets the base pointer by the window's minimum, so the window's first pixel
     // lands at plane[0] even when the window does not start at the origin.
-    frameBuffer.insert(name, Imf::Slice::Make(type, plane.data(), window, kSlot, kSlot * width));
+    // The sampling must equal the channel's, or OpenEXR refuses the frame buffer.
+    frameBuffer.insert(name, Imf::Slice::Make(type, plane.data(), window, kSlot, rowStride,
+                                              channel.xSampling, channel.ySampling));
 }
 
 void writeTiles(const Path& path, const Imf::Header& header, const Imf::FrameBuffer& frameBuffer) {
@@ -90,25 +104,38 @@
     // The pixel aspect ratio is 1, and the screen window is centred at the origin with a width of
     // 1.
     Imf::Header header(displayWindow, dataWindow, 1.0f, {0.0f, 0.0f}, 1.0f, lineOrder, compression);
+    for (const auto& [name, type] : channels) {
+        header.channels().insert(name, Imf::Channel(type));
+    }
+    // The hook runs after the channels are set and before the header is written, so it can alter
+    // or spoil any attribute. The planes are laid out afterwards, because it may have changed the
+    // type or the sampling of a channel.
+    change(header);
+    // A tile width of zero means scan lines.
+    const bool isTiled = tiles.xSize != 0;
+    if (isTiled) {
+        header.setTileDescription(tiles);
+    }
+    // Throws for a sampling that is not positive, before anything is divided by it.
+    header.sanityCheck(isTiled);
     std::vector<std::vector<std::uint32_t>> planes(channels.size());
     Imf::FrameBuffer frameBuffer;
     for (std::size_t c = 0; c < channels.size(); ++c) {
-        const auto& [name, type] = channels[c];
-        planes[c].resize(countPixels(dataWindow));
+        const std::string& name = channels[c].first;
+        const Imf::Channel* channel = header.channels().findChannel(name);
+        // A channel that the hook has dropped needs no pixels.
+        if (channel == nullptr) {
+            continue;
+        }
+        planes[c].resize(countValues(*channel, dataWindow));
         for (std::size_t i = 0; i < planes[c].size(); ++i) {
-            // The source gets the channel's position in the list and the pixel's index within the
-            // data window.
-            planes[c][i] = encode(type, source(c, i));
-        }
-        header.channels().insert(name, Imf::Channel(type));
-        addSlice(frameBuffer, name, type, planes[c], dataWindow);
-    }
-    // The hook runs after the channels are set and before the header is written, so it can alter
-    // or spoil any attribute.
-    change(header);
-    // A tile width of zero means scan lines.
-    if (tiles.xSize != 0) {
-        header.setTileDescription(tiles);
+            // The source gets the channel's position in the list and the value's index within the
+            // channel's plane, which is the pixel's index unless the channel is subsampled.
+            planes[c][i] = encode(channel->type, source(c, i));
+        }
+        addSlice(frameBuffer, name, *channel, channel->type, planes[c], dataWindow);
+    }
+    if (isTiled) {
         writeTiles(path, header, frameBuffer);
     } else {
         Imf::OutputFile file(path.std().c_str(), header);
@@ -126,11 +153,12 @@
     Imf::FrameBuffer frameBuffer;
     for (auto item = channels.begin(); item != channels.end(); ++item) {
         auto& plane = planes[item.name()];
-        plane.resize(countPixels(window));
+        const Imf::Channel& channel = item.channel();
+        plane.resize(countValues(channel, window));
         // UINT stays integer, while HALF and FLOAT are both read as float, so HALF planes hold
         // float bits as Planes documents.
-        const auto type = item.channel().type == Imf::UINT ? Imf::UINT : Imf::FLOAT;
-        addSlice(frameBuffer, item.name(), type, plane, window);
+        const auto type = channel.type == Imf::UINT ? Imf::UINT : Imf::FLOAT;
+        addSlice(frameBuffer, item.name(), channel, type, plane, window);
     }
     file.setFrameBuffer(frameBuffer);
     file.readPixels(window.min.y, window.max.y);
